Some grammar preferences tests leave things behind that outlast the test function. The server manager handed to the set-up dies while the set-up still points at it. The handler for the busy signal writes to a local variable but stays connected. The delayed cancel in the download test stays pending if the set-up ends early, so it can go off in a later test and cancel the dialog open there. Nothing of this sort should survive its test, a started server must still be stopped, and a cancel that never happened should be reported as such.

The set-up under test, `m_setup`, is a member of the test object and lives until `cleanup()` resets it. Three things that the tests attach to it, or run beside it, do not follow that lifetime. Two of them die too early and one lives too long. None of this matters while every check passes, but a test that fails or ends early can then disturb the teardown or another test, and the failure shows up in the wrong place.

The clearest case is `cancelDuringTheDownloadStoresNothing`. It calls `QTimer::singleShot` with 400 ms and a lambda that captures only `this`, with no context object. The test object exists for the whole run, so nothing withdraws the shot when the function returns. The lambda then reads whatever `m_window` holds at that moment, which is either the window of another test or a null pointer between `cleanup()` and the next `init()`.

Suppose the set-up gives up after 50 ms because the download is refused. Under the present lines the checks fail, the function returns, and the shot still has about 350 ms to go. If a later test has a dialog named `grammarSetupProgress` open when it fires, that dialog is cancelled, and a second test fails for a reason that has nothing to do with it. With a `QTimer` that is local to the function, the same early end destroys the timer together with the function's other locals, and the later test is left alone.

I keep the 400 ms delay and the lookup by object name, so a normal run behaves as before: the dialog is found and cancelled while `onGrammarSetup()` is still running. What I do want is a flag that records whether the cancel was sent. Today a missing dialog appears only as a wrong prompt text further down. With the flag, the 50 ms example stops at a message saying that no progress dialog was open to cancel, which points straight at the cause. The flag cannot fail a healthy run, because the existing check for the cancelled message already needs the cancel to have happened.

Passing `m_window.get()` as the context of `singleShot` would also solve the lifetime problem, since the window goes in `cleanup()`. I prefer the local timer because the lambda now also writes to a local flag. A shot bound to the window could still fire between the end of the function and the end of the window, and would then write to a variable that no longer exists. A timer declared after the flag is destroyed before it, so the order is right without further care.

The second case is the `LanguageToolServerManager` in two tests. Each creates it as a local and passes its address to `setServerManager`, and the set-up keeps that pointer as long as it lives. The manager is therefore gone when the function returns, while `m_setup` still refers to it until `cleanup()`. The set-up's destructor probably does not touch the pointer, but the tests should not depend on that. Calling `setServerManager(nullptr, {})` at the end of each test would not be enough, because a failing `QCOMPARE` or `QVERIFY` returns before reaching it.

So the manager becomes a member of the fixture, created only by the tests that need one, and `cleanup()` takes it down right after the set-up. It has to go before the settings service, which it was built on, and a place directly behind `m_setup.reset()` satisfies that. `cleanup()` must allow for a null pointer, since most tests make no manager. It calls `shutdownIfStarted()` explicitly, because I would rather not assume that the destructor stops the process. That call concerns only a server the manager launched itself, so it is harmless in the test that merely reads `lastError()`.

This also simplifies `setUpStartsTheServerWhileTheWindowTurns`. At present it copies `started()` into a local, shuts the server down and only then checks the copy, because a failing check would otherwise leave the process running. That works, but it protects only the checks written below the shutdown. With the shutdown in `cleanup()`, the test can check `started()` directly, and a check placed anywhere in the function is covered. The server then runs a little longer, through the remaining checks, which look at counters and recorded prompts and do not depend on it being stopped.

The third case is the `busyChanged` connection in the same test. Its lambda holds a reference to the local `busy`, but the connection uses `this` as its context and the sender is `m_setup`, so it outlives the variable. A signal emitted after the function returns would write through that reference. Using the local `beat` timer as the context ends the connection when the timer is destroyed, which happens before `busy` goes because `beat` is declared later. For that, `beat` has to be declared ahead of the `connect` call. Both objects belong to the same thread, so delivery stays direct and the tick count keeps its meaning.

No new test function is needed, since the change concerns what happens when these tests end. What they should pin down is that the cancel was really sent, that the server is reported as started, and that the report still repeats the manager's own last error. The comment above `cleanup()` explains the order of the teardown, so it has to mention the manager as well.

@@ -73,6 +73,9 @@
     // from init() until cleanup() resets the window.
     QLineEdit *m_url = nullptr;
     QLineEdit *m_path = nullptr;
+    // Made only by the tests that hand one to the set-up. The set-up keeps the pointer for as long
+    // as it lives, so the manager must not be a local of the test function.
+    std::unique_ptr<LanguageToolServerManager> m_manager;
     std::unique_ptr<GrammarServerSetup> m_setup;
 };
 
@@ -103,10 +106,15 @@
     m_setup = std::make_unique<GrammarServerSetup>(*m_url, *m_path, *m_settings, m_prompts, *m_window);
 }
 
-// The set-up goes first because it refers to the line edits, and the window that owns them
-// follows. The services go before the database they were built on, and the home folder last.
+// The set-up goes first because it refers to the line edits and to the server manager. The manager
+// follows, then the window that owns the edits. The services go before the database they were
+// built on, and the home folder last.
 void TestGrammarPreferences::cleanup() {
     m_setup.reset();
+    // Stopped here and not in the test, where a failing check would return before the shutdown.
+    if (m_manager)
+        m_manager->shutdownIfStarted();
+    m_manager.reset();
     m_window.reset();
     m_host.reset();
     m_downloads.reset();
@@ -168,17 +176,17 @@
     // address below.
     m_url->setText(" " + m_host->url() + " ");
     m_path->setText(m_home->path());
-    LanguageToolServerManager manager(m_settings.get());
+    m_manager = std::make_unique<LanguageToolServerManager>(m_settings.get());
     // Run before the check so that the manager has a last error to tell; the lifecycle note
     // repeats that text.
-    manager.ensureRunning();
-    m_setup->setServerManager(&manager, {});
+    m_manager->ensureRunning();
+    m_setup->setServerManager(m_manager.get(), {});
     m_setup->onGrammarTestConnection();
     const QStringList lines = m_prompts.asked()[0].text.split("\n\n");
     // With something typed in, the verdict paragraph is absent and the server line comes first.
     QCOMPARE(lines.value(0), "\u2713 Server URL reachable: " + m_host->url());
     QCOMPARE(lines.value(1), "\u2717 Folder exists but languagetool-server.jar is missing in: " + m_home->path());
-    QCOMPARE(lines.value(3), "  Lifecycle note: " + manager.lastError());
+    QCOMPARE(lines.value(3), "  Lifecycle note: " + m_manager->lastError());
     QCOMPARE(m_prompts.asked()[0].kind, QStringLiteral("warning"));
     QCOMPARE(m_prompts.asked()[0].title, QStringLiteral("LanguageTool setup issues"));
     QVERIFY(m_settings->get("grammar_languagetool_server_url").get<std::string>().empty()); // nothing stored
@@ -292,17 +300,18 @@
     FakeLanguageTool::Reply reply;
     reply.body = zip.toBytes();
     m_downloads->serve("/download/LanguageTool-6.4.zip", reply);
-    LanguageToolServerManager manager(m_settings.get());
+    m_manager = std::make_unique<LanguageToolServerManager>(m_settings.get());
     // With a manager set, the set-up goes on to start the server after installing; without one it
     // ends by asking for a restart, as in the test before.
-    m_setup->setServerManager(&manager, {});
+    m_setup->setServerManager(m_manager.get(), {});
     // The stand-in listens only after two seconds: the window turns meanwhile.
     bool busy = false;
     int ticksWhileBusy = 0;
+    QTimer beat;
     // The signal follows the set-up from start to end, so ticks are counted only while it is at
-    // work and the flag must be false again afterwards.
-    connect(m_setup.get(), &GrammarServerSetup::busyChanged, this, [&busy](bool now) { busy = now; });
-    QTimer beat;
+    // work and the flag must be false again afterwards. The set-up outlives this function and the
+    // flag does not, so the local timer is the context that ends the connection.
+    connect(m_setup.get(), &GrammarServerSetup::busyChanged, &beat, [&busy](bool now) { busy = now; });
     beat.setInterval(10);
     connect(&beat, &QTimer::timeout, this, [&] {
         if (busy)
@@ -312,11 +321,8 @@
     m_prompts.queueAnswer(int(QMessageBox::Yes));
     m_setup->onGrammarSetup();
     beat.stop();
-    // Read before the shutdown and checked after it: a failing QVERIFY leaves the function at
-    // once, and the server process would be left running.
-    const bool started = manager.started();
-    manager.shutdownIfStarted();
-    QVERIFY(started);
+    // cleanup() shuts the server down, so a failing check leaves no process running.
+    QVERIFY(m_manager->started());
     QVERIFY2(ticksWhileBusy > 0, "the window stood still while the server started");
     QVERIFY(!busy);
     QVERIFY(m_prompts.asked().last().text.endsWith(
@@ -334,13 +340,24 @@
     reply.chunkDelayMs = 30;
     m_downloads->serve("/download/LanguageTool-6.4.zip", reply);
     m_prompts.queueAnswer(int(QMessageBox::Yes));
-    QTimer::singleShot(400, [this] {
+    bool cancelled = false;
+    // A local timer goes with this function. A shot left pending by a set-up that ended early
+    // would go off in a later test and cancel the dialog open there.
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    cancelTimer.setInterval(400);
+    connect(&cancelTimer, &QTimer::timeout, this, [&] {
         // Found by its object name while onGrammarSetup() is still running; if no dialog is open,
-        // nothing is cancelled and the checks below fail.
-        if (auto *progress = m_window->findChild<QProgressDialog *>(QStringLiteral("grammarSetupProgress")))
+        // nothing is cancelled and the flag stays false.
+        if (auto *progress = m_window->findChild<QProgressDialog *>(QStringLiteral("grammarSetupProgress"))) {
+            cancelled = true;
             progress->cancel();
+        }
     });
-    m_setup->onGrammarSetup();
+    cancelTimer.start();
+    m_setup->onGrammarSetup();
+    cancelTimer.stop();
+    QVERIFY2(cancelled, "no progress dialog was open to cancel");
     QCOMPARE(m_prompts.asked().last().kind, QStringLiteral("warning"));
     QCOMPARE(m_prompts.asked().last().text, QStringLiteral("LanguageTool download cancelled."));
     // A cancelled download leaves neither a stored path nor an install behind.
